The failure cases of the result loop test let a patch read fail only at the last patch of a single 2 x 3 area. The call count of six is then the same whether the agent stops at the failing read or carries on to the end of the chart, so the stop is not really tested. Please cover reads that fail at the first patch and within a second area, with the exact number of reads expected for each case. Please also check that a good sheet fed after such a failure is stored complete, with its own patches only.

The table behind failures() has one case for a failing read. Its fault sits at area 0, row 1, column 2, and failures() always feeds a single area of 2 x 3 patches. Since rows and columns count from zero, that is the sixth and last patch. The closing check compares the number of TQ5_GetData calls with 6, or with 0 when zeroPatches is set.

The comment above that check says that a read failure stops at the failing patch, but the number does not prove it. An agent that notes the failure, reads on to the end of the chart and only then reports "Measurement failure" would also make six calls, because nothing follows the sixth patch. The two format kind cases expect six calls as well, for the different reason that all patches are read before the format is refused. One number therefore covers two behaviours that the test ought to tell apart.

The remedy is a fault with patches still to come after it. With the fault at area 0, row 0, column 0 of the same 2 x 3 area, an agent that stops makes one call and an agent that reads on makes six. The present comparison would demand 6 for this case and reject the correct behaviour, so the expected count has to come from the test data instead of being derived from zeroPatches.

The second useful position is inside a later area, because leaving the loop over one area's patches does not by itself leave the loop over the areas. For this I want a chart of 2 x 3 and 1 x 4 patches with the fault at area 1, row 0, column 1. The first area accounts for six calls and the second for two, so the expected count is 8 out of ten patches. An agent that carried on would make ten calls.

I choose these two positions because their counts hardly depend on the order within an area. The first patch comes first whether the agent goes by rows or by columns, and the 1 x 4 area has a single row. A fault in the middle of the 2 x 3 area would bring an assumption about the reading order into a test that is about stopping. What remains assumed is that the first area is read before the second, which is probably so, as the areas are numbered in that order.

The chart shape thus becomes a column beside the expected number of reads. I considered giving every case the two-area chart, which would make even the existing fault at the sixth patch meaningful. However, the zeroPatches case writes a chart definition with an allAreaCount of 1, and that definition would have to grow for no benefit. With a column, the four existing cases keep their 2 x 3 area and their counts of 6, 6, 6 and 0. The column needs a type alias, because QFETCH is a macro and the comma inside QPair<int, int> would split its argument. Unlike Passes, a list of integer pairs needs no metatype declaration, since Qt already knows how to handle it.

The other checks in failures() apply to the new cases without change. The display must show the failure text with an image, no new file may appear, and the job must have no rows. The case in the second area makes the file check stronger too, since seven patches have been read successfully by the time the eighth fails.

An early stop also raises the question of what it leaves behind. An agent that leaves its reading loop halfway may keep the patches collected so far, and the next sheet would then carry them. The failure cases cannot reveal this, because each of them ends without a stored result. I therefore want a separate test that lets the ten-patch chart fail at its eighth read and then feeds the same layout without a fault. It uses a new job name, so that the rows it looks up can only belong to the second sheet.

For the good sheet the test should pin down two rows, three new files, and a result table of a column header and ten data lines whose IDs run from 1 to 10. Seven leftover patches would give seventeen data lines, and a counter that is not reset would give a first ID other than 1. The raw measurement file gets a check of its own, because the agent may well build it separately. Eight sheet lines, five area lines and six patches, then five area lines and four patches, make 28 lines.

Nothing in the agent or in the support classes has to change. AgentRig::sheet already takes a list of areas, and the fault description already names an area. The comment about the failing sixth patch must be reworded, since the sixth patch becomes only one of three failing positions.

@@ -25,6 +25,10 @@
     }
 };
 using Passes = QList<Pass>;
+
+// The areas of a chart as rows and columns. The alias keeps the comma of the pair out of QFETCH;
+// Qt knows lists of integer pairs, so this type needs no Q_DECLARE_METATYPE.
+using Areas = QList<QPair<int, int>>;
 
 // The value of a header line of a tagged measurement text ("#COLOR,L*a*b*,2,D50" -> items).
 QStringList headerItems(const QByteArray &file, const QString &tag)
@@ -117,6 +121,7 @@
     void expectedColoursOfFewerAreas();
     void failures_data();
     void failures();
+    void sheetAfterReadFailure();
     void unwritableResultDirectory();
     void gridBeyondPatchCount();
     void patchBeyondExpectedColours();
@@ -505,14 +510,25 @@
     QTest::addColumn<uint>("formatKind");
     QTest::addColumn<bool>("zeroPatches");
     QTest::addColumn<QString>("line1");
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<int>("expectedReads");
     // Row and column count from zero: row 1, column 2 of the 2 x 3 area is its last patch, so five
     // reads succeed before the failing one.
     QTest::newRow("patch read fails") << QJsonObject{{"getData", QJsonObject{{"area", 0}, {"row", 1}, {"column", 2}}}}
-                                      << 3u << false << "Measurement failure";
+                                      << 3u << false << "Measurement failure" << Areas{{2, 3}} << 6;
+    // Here patches remain after the failing one, so the count shows that the agent stops there:
+    // one read instead of six, and eight (six of area 0, two of area 1) instead of ten.
+    QTest::newRow("first patch read fails")
+        << QJsonObject{{"getData", QJsonObject{{"area", 0}, {"row", 0}, {"column", 0}}}}
+        << 3u << false << "Measurement failure" << Areas{{2, 3}} << 1;
+    QTest::newRow("patch read fails in the second area")
+        << QJsonObject{{"getData", QJsonObject{{"area", 1}, {"row", 0}, {"column", 1}}}}
+        << 3u << false << "Measurement failure" << Areas{{2, 3}, {1, 4}} << 8;
     // Kinds 0 to 4 are the known formats; 5 is the first value beyond them and 7 lies further out.
-    QTest::newRow("format kind 7") << QJsonObject() << 7u << false << "Measurement failure";
-    QTest::newRow("format kind 5") << QJsonObject() << 5u << false << "Measurement failure";
-    QTest::newRow("no patches: normal end") << QJsonObject{{"zeroPatchCount", true}} << 3u << true << "";
+    QTest::newRow("format kind 7") << QJsonObject() << 7u << false << "Measurement failure" << Areas{{2, 3}} << 6;
+    QTest::newRow("format kind 5") << QJsonObject() << 5u << false << "Measurement failure" << Areas{{2, 3}} << 6;
+    QTest::newRow("no patches: normal end")
+        << QJsonObject{{"zeroPatchCount", true}} << 3u << true << "" << Areas{{2, 3}} << 0;
 }
 
 void TestResultLoop::failures()
@@ -521,8 +537,10 @@
     QFETCH(uint, formatKind);
     QFETCH(bool, zeroPatches);
     QFETCH(QString, line1);
+    QFETCH(Areas, areas);
+    QFETCH(int, expectedReads);
     const QString job = AgentRig::uniqueJob("F");
-    QJsonObject sheet = AgentRig::sheet(job, 0x1, 0x4, 0x1, 0x3, formatKind, {{2, 3}});
+    QJsonObject sheet = AgentRig::sheet(job, 0x1, 0x4, 0x1, 0x3, formatKind, areas);
     sheet["faults"] = faults;
     if (zeroPatches) {
         // With a chart definition the measurement starts for its patches, while the recognised
@@ -550,8 +568,35 @@
     int reads = 0;
     for (const QJsonObject &entry : rig->home.readLog(rig->instrument).mid(from))
         reads += entry["call"].toString() == "TQ5_GetData";
-    // A read failure stops at the failing sixth patch; a bad format kind after all six.
-    QCOMPARE(reads, zeroPatches ? 0 : 6);
+    // A read failure stops at the failing patch; a bad format kind after all patches.
+    QCOMPARE(reads, expectedReads);
+}
+
+void TestResultLoop::sheetAfterReadFailure()
+{
+    // The first sheet fails at its eighth patch of ten. The seven patches read before must not
+    // turn up in the results of the next sheet.
+    const Areas areas{{2, 3}, {1, 4}};
+    QJsonObject failing = AgentRig::sheet(AgentRig::uniqueJob("N"), 0x1, 0x4, 0x1, 0x1, 3, areas);
+    failing["faults"] = QJsonObject{{"getData", QJsonObject{{"area", 1}, {"row", 0}, {"column", 1}}}};
+    const SheetOutcome failed = rig->measure(failing);
+    QVERIFY2(failed.ended, qPrintable(rig->error()));
+    QCOMPARE(failed.line1, QString("Measurement failure"));
+
+    const QString job = AgentRig::uniqueJob("N");
+    const SheetOutcome outcome = rig->measure(AgentRig::sheet(job, 0x1, 0x4, 0x1, 0x1, 3, areas));
+    QVERIFY2(outcome.ended, qPrintable(rig->error()));
+    QCOMPARE(outcome.line1, QString());
+    QCOMPARE(outcome.newFiles.size(), 3);
+    const QList<ResultRow> rows = rig->rows(job);
+    QCOMPARE(rows.size(), 2);
+    // The column header and the ten patches, numbered from 1 again.
+    const QList<QStringList> table = tableLines(rig->readResult(rows[0].filepath));
+    QCOMPARE(table.size(), 1 + 10);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(table[n].first(), QString::number(n));
+    // Eight sheet lines, then five lines and the patches for each area.
+    QCOMPARE(rig->readResult(rows[1].filepath2).count('\n'), 8 + (5 + 6) + (5 + 4));
 }
 
 void TestResultLoop::unwritableResultDirectory()
